When a page sends a key that a command does not know, the rejection only says that there is no such argument. If the key is a declared field written in another style, such as `itemId` for `item_id`, the author has to look up the right spelling.

The rejection should also name the declared field when the key differs from it only in ASCII letter case, underscores or hyphens, and that field was not sent. The call must still be refused, and the text for other unknown keys must stay as it is.

check_arguments goes through the keys of the JSON object before it looks at the declared fields, and it rejects a key that matches no ArgSpec name exactly. The message holds the command and the key between backticks, and nothing else. The comment above the loop gives the reason for this order: a misspelt optional field would otherwise be dropped without a word. The order is right, but the message leaves out something the function already knows, because the declared names are in fields at that point.

The gap matters most for a required field. Suppose a command `plugin:t|c` declares `item_id` as a required Count and the page sends {"itemId": 3}. The present result is "plugin:t|c: there is no argument `itemId`". Since this pass runs before the required-field pass, the author is not told that `item_id` is missing either. The message is correct, but the name the author needs appears nowhere in it. Pages are probably written in JavaScript, where camel case is the habit, so this kind of slip is easy to make.

I want the rejection to continue with the likely name. For the same call the new text is "plugin:t|c: there is no argument `itemId`; did you mean `item_id`?". The old wording stays as the beginning, so a reader who knows the message still recognises it. The result is still a failure. Accepting `itemId` as an alias would be a different decision: the command body would then have to find the value under two names, and the rule that each command states its own fields would weaken.

The next question is how close a key has to be. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and on short names a threshold soon offers a field that has nothing to do with the key. Listing the accepted fields would change the text for every unknown key of a command that takes arguments. I prefer a strict rule: two names are close when they are equal after underscores and hyphens are removed and ASCII capitals are lowered. A hint under this rule is very likely right. A key such as `itm_id` gets no hint and keeps today's text.

plain_name does that reduction, and meant_field searches fields with it. I fold the letters with a plain range comparison instead of std::tolower, because the result should not depend on the locale and a negative char should not be a concern. Bytes outside A to Z are copied as they are, so a key with UTF-8 text is handled safely and simply compares by its bytes.

One case needs care. If the page sends {"itemId": 4, "item_id": 3}, the key `itemId` is still unknown, but asking whether `item_id` was meant would be misleading, because that field is already there. meant_field therefore skips a field that args contains, and this call keeps the message without a hint. A field sent as null also counts as sent here, since its name was spelt correctly. If two declared names reduce to the same text, the first one in declared order that was not sent is offered. A command with no fields never gets a hint.

The cost is small. The reduction runs only after a key has been found unknown, so a valid call does no extra work. command_set.cpp passes the request's name, arguments and declared fields to check_arguments and tests whether the result holds a value, so that call needs no change. The text itself is written for people, which makes a longer sentence acceptable. The signature stays the same, and the comments gain a description of the hint.

A test should pin the full text for `itemId` against a declared `item_id`, and do the same for a key that differs only by a hyphen or by capitals. It should also pin the unchanged text for an unrelated key, for a key with a missing letter, and for the call that sends both spellings. Existing tests that compare the whole rejection text still have to be checked for a key that is this close to a declared field, though I expect there is none.

@@ -5,11 +5,13 @@
  * only when it is required; a field that is present must fit its ArgType. described, shown and
  * wanted supply the phrases of the messages, and fits decides the kind. whole_number is the same
  * test the Args readers use, so both accept the same numbers. type_word and field_word give the
- * words of the reference table.
+ * words of the reference table. plain_name and meant_field find the declared field that an unknown
+ * key differs from only in letter case, underscores or hyphens, so the rejection can name it.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw::core {
 namespace {
@@ -76,6 +78,27 @@
   return number && *number <= 255;
 }
 
+// A name without its underscores and hyphens and in lower case: "itemId", "item_id" and "Item-ID"
+// all give "itemid". Only ASCII letters are lowered, and any other byte stays as it is.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The first declared field whose plain name is that of the unknown key, or nullptr when there is
+// none. A field that was sent under its own name is passed over: the key cannot stand for it.
+const ArgSpec* meant_field(std::string_view key, const Json& args, std::span<const ArgSpec> fields) {
+  const std::string plain = plain_name(key);
+  const auto meant = std::find_if(fields.begin(), fields.end(), [&](const ArgSpec& arg) {
+    return args.find(std::string(arg.name)) == args.end() && plain_name(arg.name) == plain;
+  });
+  return meant == fields.end() ? nullptr : &*meant;
+}
+
 bool fits(ArgType type, const Json& value) {
   switch (type) {
     case ArgType::Text:
@@ -162,9 +185,14 @@
   // Unknown fields first: a misspelt optional field would otherwise be dropped without a word.
   for (const auto& [key, value] : args.items()) {
     // Because this pass runs before the required-field pass, a misspelt required field is reported
-    // as an unknown argument, not as a missing one.
+    // as an unknown argument, not as a missing one. Where only the style of the name is off, the
+    // message adds the declared name: "there is no argument `itemId`; did you mean `item_id`?".
     const bool known = std::any_of(fields.begin(), fields.end(), [&](const ArgSpec& arg) { return arg.name == key; });
-    if (!known) return fail(prefix + "there is no argument `" + key + "`");
+    if (known) continue;
+    std::string message = prefix + "there is no argument `" + key + "`";
+    if (const ArgSpec* meant = meant_field(key, args, fields))
+      message += "; did you mean `" + std::string(meant->name) + "`?";
+    return fail(std::move(message));
   }
   for (const ArgSpec& arg : fields) {
     const std::string key(arg.name);
